Let users choose the folder of a set-up dialog by drag and drop. Today the folder comes only from the folder button or from typing, although the card is often already open in a file manager beside the dialog. Dropping a card, a folder, or the dialog's own settings file anywhere on the dialog, its text boxes included, should make that folder the one written to, and offer to load its settings just as any other pick does. The drop must never move or delete the dragged item. Other drags keep behaving as they do now. Mention the possibility in a tooltip on the folder row.

The folder row is made in makeFolderRow, which hands FolderPicker a callback that runs folderPicked. The picker knows two ways to pick: the browser behind the button, and a typed folder that is confirmed. No line in the set-up sequence turns on drops for the dialog, so a folder dragged from a file manager is refused over the dialog's background.

Over a text box the result is worse than a refusal. An editable QLineEdit accepts any drag that carries plain text, and file managers commonly put the item's URL in that format. Dropping the folder /media/cards/CAM on the folder field can therefore insert file:///media/cards/CAM into whatever is already there, which is no usable folder. The feature has to cover the text boxes as well as the space between them.

The obvious Qt approach is to override dragEnterEvent and dropEvent in SetupDialog, but that needs declarations in its header. It would also miss the text boxes, because they see the drag before the dialog does. An event filter solves both problems. One small QObject local to this file, FolderDrops, can watch the dialog and all its line edits, and it needs no Q_OBJECT because it has no signals.

First I need a rule for what a drag means. Exactly one local item counts. A directory stands for itself. A regular file counts only if its name matches the dialog's own file name, and it then stands for the folder it lies in. I compare names with SameFileName, which ignores letter case, because cameras write names in capitals. In the camera-menu dialog, /media/cards/CAM/MENU.DAT gives /media/cards/CAM, while a photo from the same folder gives nothing. Several items at once are ambiguous, so they give nothing either.

The dragged item has to be looked up on disk, and DragMove events arrive continuously while the mouse moves. I therefore resolve the folder once on DragEnter, remember it for the moves and the drop, and forget it on DragLeave. Each watched widget gets its own enter event, so crossing from one box to another costs one more lookup, which is acceptable. The lookup does run on the GUI thread, but so does folderPicked when it searches the folder for the file.

The drop action needs care. A file manager may propose a move, and on some platforms the source deletes the item once the target reports that the move has been accepted. Calling acceptProposedAction would put the owner's card folder at risk. I accept a copy where the source offers one, otherwise a link, and I refuse a drag that offers only a move. The link case matters because a whole drive is sometimes offered only as a link.

The filter must also stay out of the way of ordinary editing. When a drag names no folder, it returns false and the box handles the event as it does today, so dragging a word from one field to another still works. Keyboard and focus events pass through untouched, which matters because FolderPicker has its own event filter for Enter in the folder field.

The drop must not be acted on inside the drop event. folderPicked can ask a question, and that message box runs its own event loop. The file manager might then wait until the user answers before its drag ends. I postpone the work with QTimer::singleShot at zero milliseconds and the dialog as context object, so the drop returns at once and the call is discarded if the dialog is destroyed first.

A related hazard is a drop that arrives while a message box is already open. Qt probably does not filter drags for windows blocked by a modal one, and changing the folder underneath a question about the previous folder would be confusing. The filter therefore takes a drag only when no modal widget is active or when the dialog itself is the modal one.

To apply the folder I set the field's text. FolderPicker keeps no separate copy of the folder in its members, so its folder() almost certainly reads the field, and the card line follows the same field. The typing limit is the catch, because setText cuts text at maxLength. If maxLength were 20, /media/cards/CAM-NORTH-RIDGE, which has 28 characters, would be cut to /media/cards/CAM-NOR, and the file would be aimed at the wrong folder. Raising maxLength to the length of a longer path keeps it whole. The side effect is that the user may afterwards type up to that length, which does no harm.

After that the drop calls folderPicked, so it follows the rules that already apply to a pick. markOffered still limits the question to one per folder: dropping a folder that was dealt with before changes the field and asks nothing. Because markOffered runs before the question appears, a focus loss caused by the message box should not ask a second time. I also activate the dialog first, since the file manager normally holds the focus at that moment.

The filter is best created in setUp after connectHandlers. By then every text box exists, so one findChildren call reaches them all, and setUp_ is already true, so folderPicked will not return early. It is created only when folder_ is set, because a dialog without a folder row has nothing to receive the drop. Parenting the filter to the dialog settles its lifetime.

Nobody would guess that this works, so the folder button and its field get a tooltip. The text is a Message and follows the same rule as the other composed messages: Chinese for language 1, English otherwise. The comments that describe a folder as typed or chosen should mention a dropped one too, and the description at the top of the file should say where drops go.

Tests can send QDragEnterEvent and QDropEvent to a dialog with a temporary folder as the URL, then process events. They should pin down that a folder and a file with a capitalised name both set the field, that a foreign file, two items and a move-only drag leave it unchanged, and that a drop on another text box leaves that box's text alone. A further case should check that a path longer than the typing limit arrives whole. A last one should drop the same folder twice with a loadable file in it and expect a single question.

@@ -6,6 +6,8 @@
  * NamedDialog once the derived object is complete, builds the layout, adds the card line, binds
  * values, applies captions and connects handlers last. Generate and Save profile share
  * inputAccepted, so both refuse the same input, and files reach disk through writeToFolder.
+ * In a dialog with a folder row, a folder dropped anywhere on the window is picked as if it had
+ * been browsed to: FolderDrops recognises the drag and folderPicked does the rest.
  */
 #include "gui/dialogs/setup_dialog.h"
 
@@ -20,16 +22,141 @@
 #include "gui/dialogs/guide.h"
 #include "gui/dialogs/presenter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rosmossel {
+
+namespace {
+
+// The tooltip of the folder button and its field; nothing else tells that the window takes drops.
+const Message kDropFolderHint{
+    "You can also drop the card, a folder or its settings file on this window",
+    "也可以把存储卡、文件夹或其中的设置文件拖放到此窗口"};
+
+// The folder a drag stands for, in native form: the one folder dragged, or the folder holding the
+// one file dragged when that is the dialog's own file `fileName` in any letter case. Nothing for
+// several items, other files and whatever is not on this computer.
+std::optional<QString> DroppedFolder(const QMimeData& data, std::string_view fileName) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo item(urls.front().toLocalFile());
+    QString folder;
+    if (item.isDir()) {
+        folder = item.absoluteFilePath();
+    } else if (item.isFile() && SameFileName(item.fileName().toStdString(), fileName)) {
+        folder = item.absolutePath();
+    } else {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The action to answer a drag with. Never a move: the file manager may delete what it believes
+// was moved. A whole drive is sometimes offered as a link only. IgnoreAction when neither a copy
+// nor a link is offered.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Watches a dialog and its text boxes for a folder dropped on them and passes it to `dropped`.
+// The boxes are watched too because they see a drag before the dialog does and would insert the
+// folder's URL as text. Every other drag is left to the widget it is over.
+class FolderDrops : public QObject {
+  public:
+    // Made once all the dialog's text boxes exist; owned by the dialog.
+    FolderDrops(QDialog* dialog, std::string_view fileName,
+                std::function<void(const QString&)> dropped)
+        : QObject(dialog), dialog_(dialog), fileName_(fileName), dropped_(std::move(dropped)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const auto boxes = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is looked at here only, not again for every move of the mouse.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            folder_ = DroppedFolder(*drag.mimeData(), fileName_);
+            return accept(drag);
+        }
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            folder_.reset();
+            return false;
+        case QEvent::Drop:
+            if (!accept(static_cast<QDropEvent&>(*event))) {
+                return false;
+            }
+            passOn();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Accepts the drag when it stands for a folder and no message box or other modal window is
+    // open over the dialog; false leaves the event to the widget.
+    bool accept(QDropEvent& drag) const {
+        const Qt::DropAction action = HarmlessAction(drag.possibleActions());
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != dialog_;
+        if (!folder_ || action == Qt::IgnoreAction || blocked) {
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    // Runs `dropped_` after the drop has returned: it may ask a question, and the file manager
+    // must not wait for the answer. A dialog destroyed by then gets no call.
+    void passOn() {
+        const QString folder = *std::exchange(folder_, std::nullopt);
+        QTimer::singleShot(0, dialog_, [dropped = dropped_, folder] { dropped(folder); });
+    }
+
+    QDialog* dialog_;
+    std::string fileName_;
+    std::function<void(const QString&)> dropped_;
+    std::optional<QString> folder_; // what the drag now over the window stands for
+};
+
+} // namespace
 
 // qFatal ends the program, matching the noreturn declaration, so control<T>() never hands back a
 // null pointer.
@@ -83,7 +210,12 @@
     folder_ = new FolderPicker(
         make_, buttonId, fieldId, typing == FolderTyping::Typed, typingLimit, cards_,
         [this] { folderPicked(); }, this);
-    return {folder_->button(), folder_->field()};
+    const FolderRow row{folder_->button(), folder_->field()};
+    const QString hint = QString::fromStdString(kDropFolderHint.in(language()));
+    for (QWidget* widget : std::initializer_list<QWidget*>{row.button, row.field}) {
+        widget->setToolTip(hint);
+    }
+    return row;
 }
 
 std::optional<CardSettings> SetupDialog::cardSettings(const DecodedFile&) {
@@ -92,7 +224,7 @@
 
 void SetupDialog::folderPicked() {
     // Nothing is offered until setUp has finished; a false answer from markOffered also stops it,
-    // keeping to one question per folder.
+    // keeping to one question per folder, whether it was browsed to, typed or dropped.
     if (!setUp_ || !folder_->markOffered()) {
         return;
     }
@@ -165,7 +297,7 @@
     if (cardLine_ != nullptr && cardLine_->refuseWriteProtected()) {
         return false;
     }
-    // The path joins the current folder, typed or chosen, with the file name.
+    // The path joins the current folder, typed, chosen or dropped, with the file name.
     const std::string path = FilePathInFolder(folder().toStdString(), fileName);
     // A failed write is reported with its reason and returns false; the card line is not told of
     // it.
@@ -257,6 +389,20 @@
     exchange_.show();
     ApplyDialogColours(this);
     connectHandlers();
+    // Last, when every text box exists. Without a folder row a drop would have nowhere to go.
+    if (folder_ != nullptr) {
+        new FolderDrops(this, fileName(), [this](const QString& dropped) {
+            QLineEdit* field = folder_->field();
+            // The limit is for typing; setText would cut a longer path to another folder's.
+            if (dropped.size() > field->maxLength()) {
+                field->setMaxLength(static_cast<int>(dropped.size()));
+            }
+            field->setText(dropped);
+            // The file manager has the focus after a drop; a question may follow here.
+            activateWindow();
+            folderPicked();
+        });
+    }
     // F1 anywhere in the dialog: the guide at this job's section.
     const char* section = SettingsFile(job_.file).guideSection;
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
